Page ids and pak kinds are plain numbers that pick rows from the page table and the pak table, and only careful ordering keeps them in step. A misspelt or misplaced name in the page lookup still compiles, and the launcher then gets no page or the wrong one. Please tie the numbers to their rows by name. The build should stop when a page id up to CVN_PAGE_CONTROLLER_CONFIG lacks a row of its own, or when the two pak rows are swapped. Page lookups, pak kinds and table order must give the same results as today.

Two tables here are read by number, and in both cases the link between number and row is kept by hand. cvn_page_row takes a numeric page id, uses it as a position in a local array of names, and then searches cvn_pages for a row with that name. cvn_pak_kinds is indexed by the kind that cvn_pak_kind returns, and its comment warns that the order of the rows matters. Nothing in either place checks that the two sides agree.

The page lookup is the weaker of the two. The page ids have names already, in the CvnPageId enum of the state header, but the local `ids` array does not use them. It repeats the enum's order purely by position, with nullptr standing in for id 0. On top of that, each page name is written twice, once in `ids` and once in the table row, and strcmp has to find them equal at run time.

Either kind of slip compiles cleanly. If "hotkeys" in `ids` were typed as "hotkey", cvn_page_row(8) would search the whole table, find no match and return nullptr, which is also its answer for an unknown id. If "hotkeys" and "input" changed places in `ids`, id 8 would return the input row and id 9 the hotkeys row. A page would be missing or wrong, and only running the launcher or a test would reveal it.

I want each name written once and attached to its enumerator. A small constexpr function, page_name, switches over the CVN_PAGE_ constants and returns the name, or nullptr for any other number. The rows of cvn_pages then take their id text from page_name(CVN_PAGE_GAME) and so on, so a row states which page id it belongs to. A spelling difference between lookup and table is no longer possible, because both read the same text.

With that in place the search can run at compile time as well as at run time. page_row_index gets the name, walks cvn_pages until the null id, and returns the position or -1. It compares with std::string_view, because strcmp is not usable in a constant expression, while string_view comparison is constexpr in C++17. The headers already use static_assert without a message, so C++17 is the language level in use. The strcmp call goes away, so <string_view> takes the place of <cstring>.

The check itself is page_rows_match_ids, which a static_assert evaluates. It goes from CVN_PAGE_GAME to CVN_PAGE_CONTROLLER_CONFIG, demands a row for each id, and refuses a row that another id has already taken. It then requires the number of rows before the terminator to equal CVN_PAGE_CONTROLLER_CONFIG, which is 12, and the last row to have a null id. Twelve ids with twelve distinct rows leave no row unclaimed, so a duplicated or stray row also fails.

For the compiler to read the table, cvn_pages has to be constexpr at its definition. The header declares it as extern const with 13 elements, and a constexpr definition after such a declaration keeps the external linkage and the type. The initialisers are names, integers, null pointers and function addresses, all of which are constant expressions. Code that walks cvn_pages through the header is therefore unaffected, and I keep the rows in their present order with their present groups and columns.

I considered sorting cvn_pages by page id and indexing it directly, which would make the lookup trivial. That would move rows, for example identity from position 2 to position 4, and code that walks the table may depend on the current order. A page id field in CvnPage would be the most direct link, but that struct lives in the header and every user of it would see the change. Keeping the name as the link avoids both problems.

Take id 5. Today ids[5] is "identity", the loop compares it with "game" and "controller", and then returns the third row, position 2. In the new code page_name(5) goes through the CVN_PAGE_IDENTITY case, page_row_index(5) returns 2, and cvn_page_row returns &cvn_pages[2], the same address. Ids 8 and 9 likewise still give the hotkeys and input rows.

Numbers outside the range need the same care. Today 0, -1 and 13 are rejected by the bounds test, which also keeps strcmp away from the null first entry. In the new code those values match no case in page_name, so it returns nullptr, page_row_index returns -1 before any comparison, and cvn_page_row returns nullptr. No array is indexed by the caller's number any more, so a separate bounds test is not needed.

The pak table gets the same treatment on a smaller scale. I name the two kinds k_pak_none and k_pak_transfer, followed by k_pak_kind_count, and use them for the array size, in cvn_pak_kind and in the range test. The values remain 0, 1 and 2. A static_assert requires the none row to have a null panel and the transfer row to have cvn_tpak_panel, so swapping the rows stops the build. The controller and players pages call cvn_pak_kind and keep getting 0 or 1. For kind 1 cvn_pak_kind_has_panel is still true, and for 0, 2 or -1 it is still false.

The check has limits that I should be clear about. It covers ids up to CVN_PAGE_CONTROLLER_CONFIG, which is the last enumerator now. If somebody appends an id after it and also adds a row, the row count no longer matches and the build stops, which points them at the bound. An id appended without any row would go unnoticed until that bound is raised. The check also does not prove that a row's draw function belongs to the page it names, so that still needs a reader's eye.

Two comments have to follow the code. The description near the top says that cvn_page_row finds a row by name from a numeric id, and it should now mention page_name and the build-time check. The note above the table says the null id ends the search in cvn_page_row, whereas the loop now sits in page_row_index. The advice about raising the 13 here and in the header remains valid.

For tests, the existing lookups through cvn_page_row should pass unchanged, since the returned rows and their names are the same. What is worth pinning at run time is that ids 1 to 12 each give a row with the expected name, that 0, a negative number and 13 give nullptr, and that cvn_pages[12].id is null. The mismatches themselves cannot be a runtime test, because such a table no longer compiles. A quick manual trial, such as using CVN_PAGE_INPUT in two rows, should trigger the static_assert.

@@ -2,7 +2,7 @@
 #include "launcher/pages/cvn_pages.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "launcher/model/cvn_files.h"
 #include "launcher/model/cvn_options.h"
@@ -13,8 +13,9 @@
 
 // Defines the page table and what its rows point at: tests that say whether a page applies to the
 // current state, and draw entries. Most entries only put a page body into a bordered region; the
-// identity and Transfer Pak pages do their own layout here. cvn_page_row finds a row by name from
-// a numeric id, so the table's order is independent of the numbering. cvn_driver is the shared
+// identity and Transfer Pak pages do their own layout here. page_name ties each numeric page id to
+// the name of its row, so the table's order is independent of the numbering, and the build stops
+// when the ids and the rows do not pair off. cvn_driver is the shared
 // record through which layout wishes, such as filling a column, reach the pages.
 CvnDriverValues cvn_driver = {0, 1, 0.0f, 0, {}, {}, {}, {}, {}};
 
@@ -32,12 +33,17 @@
   return false;
 }
 
-// The index is the kind returned by cvn_pak_kind, so the order of these rows matters.
-const CvnPakKind cvn_pak_kinds[2] = {{"None", nullptr}, {"Transfer Pak", cvn_tpak_panel}};
-
-int cvn_pak_kind(const CvnState *s, int port) { return cvn_pak_slot_state(s, port) ? 1 : 0; }
+// The kinds cvn_pak_kind returns; each is the index of its row in cvn_pak_kinds.
+enum { k_pak_none, k_pak_transfer, k_pak_kind_count };
+constexpr CvnPakKind cvn_pak_kinds[k_pak_kind_count] = {{"None", nullptr}, {"Transfer Pak", cvn_tpak_panel}};
+static_assert(cvn_pak_kinds[k_pak_none].panel == nullptr && cvn_pak_kinds[k_pak_transfer].panel == cvn_tpak_panel,
+              "each pak kind must be the index of its own row");
+
+int cvn_pak_kind(const CvnState *s, int port) { return cvn_pak_slot_state(s, port) ? k_pak_transfer : k_pak_none; }
 // The range test comes first, so a bad kind never indexes the table.
-bool cvn_pak_kind_has_panel(int kind) { return kind >= 0 && kind < 2 && cvn_pak_kinds[kind].panel != nullptr; }
+bool cvn_pak_kind_has_panel(int kind) {
+  return kind >= 0 && kind < k_pak_kind_count && cvn_pak_kinds[kind].panel != nullptr;
+}
 
 bool cvn_page_identity_available(const CvnState *s) { return s && s->online_identity; }
 
@@ -88,6 +94,26 @@
                                        ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   if (open) body();
   ImGui::EndChild();
+}
+
+// The name of each page id, written only here: the rows of cvn_pages take theirs from it too. Null
+// for any other number.
+constexpr const char *page_name(int page_id) {
+  switch (page_id) {
+    case CVN_PAGE_GAME: return "game";
+    case CVN_PAGE_CONTROLLER: return "controller";
+    case CVN_PAGE_SAVE: return "save";
+    case CVN_PAGE_TPAK: return "tpak";
+    case CVN_PAGE_IDENTITY: return "identity";
+    case CVN_PAGE_VIDEO: return "video";
+    case CVN_PAGE_AUDIO: return "audio";
+    case CVN_PAGE_HOTKEYS: return "hotkeys";
+    case CVN_PAGE_INPUT: return "input";
+    case CVN_PAGE_SYSTEM: return "system";
+    case CVN_PAGE_SOLAR: return "solar";
+    case CVN_PAGE_CONTROLLER_CONFIG: return "controller_config";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -178,31 +204,53 @@
 void cvn_page_controller_config_draw(CvnState *s, const CvnStyle *st) { cvn_controller_config_page(s, st); }
 
 // A row without a test is always available. The last row's null id ends the search in
-// cvn_page_row, so it must stay last, and a new row means raising the 13 here and in the header.
-const CvnPage cvn_pages[13] = {
-    {"game", 0, 0, nullptr, cvn_page_game_draw},
-    {"controller", 0, 1, nullptr, cvn_page_controller_draw},
-    {"identity", 0, 1, cvn_page_identity_available, cvn_page_identity_draw},
-    {"save", 0, 2, cvn_page_save_available, cvn_page_save_draw},
-    {"tpak", 0, 1, cvn_page_tpak_available, cvn_page_tpak_draw},
-    {"video", 1, 0, nullptr, cvn_page_video_draw},
-    {"audio", 1, 1, nullptr, cvn_page_audio_draw},
-    {"input", 1, 1, cvn_page_input_available, cvn_page_input_draw},
-    {"system", 1, 1, cvn_page_system_available, cvn_page_system_draw},
-    {"solar", 1, 1, cvn_page_solar_available, cvn_page_solar_draw},
-    {"hotkeys", 1, 2, nullptr, cvn_page_hotkeys_draw},
-    {"controller_config", 2, 2, nullptr, cvn_page_controller_config_draw},
+// page_row_index, so it must stay last, and a new row means raising the 13 here and in the header.
+constexpr CvnPage cvn_pages[13] = {
+    {page_name(CVN_PAGE_GAME), 0, 0, nullptr, cvn_page_game_draw},
+    {page_name(CVN_PAGE_CONTROLLER), 0, 1, nullptr, cvn_page_controller_draw},
+    {page_name(CVN_PAGE_IDENTITY), 0, 1, cvn_page_identity_available, cvn_page_identity_draw},
+    {page_name(CVN_PAGE_SAVE), 0, 2, cvn_page_save_available, cvn_page_save_draw},
+    {page_name(CVN_PAGE_TPAK), 0, 1, cvn_page_tpak_available, cvn_page_tpak_draw},
+    {page_name(CVN_PAGE_VIDEO), 1, 0, nullptr, cvn_page_video_draw},
+    {page_name(CVN_PAGE_AUDIO), 1, 1, nullptr, cvn_page_audio_draw},
+    {page_name(CVN_PAGE_INPUT), 1, 1, cvn_page_input_available, cvn_page_input_draw},
+    {page_name(CVN_PAGE_SYSTEM), 1, 1, cvn_page_system_available, cvn_page_system_draw},
+    {page_name(CVN_PAGE_SOLAR), 1, 1, cvn_page_solar_available, cvn_page_solar_draw},
+    {page_name(CVN_PAGE_HOTKEYS), 1, 2, nullptr, cvn_page_hotkeys_draw},
+    {page_name(CVN_PAGE_CONTROLLER_CONFIG), 2, 2, nullptr, cvn_page_controller_config_draw},
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
-// Position in `ids` is the page id, and the name found there is looked up in the table. Id 5 gives
-// "identity", which is row 2 of cvn_pages.
+namespace {
+
+// The rows that hold a page, so without the one that ends the table.
+constexpr int k_page_rows = (int)(sizeof cvn_pages / sizeof cvn_pages[0]) - 1;
+
+// Position of a page id's row in cvn_pages, or -1. CVN_PAGE_IDENTITY is id 5 and gives row 2.
+constexpr int page_row_index(int page_id) {
+  const char *name = page_name(page_id);
+  if (!name) return -1;
+  for (int i = 0; cvn_pages[i].id; i++)
+    if (std::string_view(cvn_pages[i].id) == name) return i;
+  return -1;
+}
+
+// Whether each id up to CVN_PAGE_CONTROLLER_CONFIG, the last one, has a row that no other id has,
+// with no row left over and the null id at the end.
+constexpr bool page_rows_match_ids() {
+  bool taken[k_page_rows] = {};
+  for (int page_id = CVN_PAGE_GAME; page_id <= CVN_PAGE_CONTROLLER_CONFIG; page_id++) {
+    int row = page_row_index(page_id);
+    if (row < 0 || taken[row]) return false;
+    taken[row] = true;
+  }
+  return k_page_rows == CVN_PAGE_CONTROLLER_CONFIG && cvn_pages[k_page_rows].id == nullptr;
+}
+static_assert(page_rows_match_ids(), "each page id needs one row of its own in cvn_pages");
+
+}  // namespace
+
 const CvnPage *cvn_page_row(int page_id) {
-  static const char *const ids[] = {nullptr, "game",  "controller", "save",   "tpak",  "identity",         "video",
-                                    "audio", "hotkeys", "input",    "system", "solar", "controller_config"};
-  // Rejecting 0 and below keeps the null first entry away from strcmp.
-  if (page_id <= 0 || page_id >= (int)(sizeof ids / sizeof ids[0])) return nullptr;
-  for (const CvnPage *p = cvn_pages; p->id; p++)
-    if (strcmp(p->id, ids[page_id]) == 0) return p;
-  return nullptr;
-}
+  int row = page_row_index(page_id);
+  return row < 0 ? nullptr : &cvn_pages[row];
+}
